Process tests hide why a run could not start: the kill -9 check and the repeated runs under one token report only a false condition, and the missing-program check assumes failure and tries only the status run. Failures there should give the run's error text, and the missing-program text should hold for captured runs too.

A `Result` holds either a value or an error text, and `error()` reads the text with `std::get<1>`. The line for `kiv-no-such-program` calls `error()` directly on what `run_status` returns. If that run ever counted as started, the call would throw `std::bad_variant_access`, and the test would end on an exception about a variant instead of saying that a missing program was accepted. The line also covers only `run_status`, although `run_captured` is the runner whose declaration promises the system's text with "(os error 2)".

The assertion on `killed` and the three on runs of `true` under `app` have the opposite fault: they test `ok()` and drop the error text. For the runs of `true` this matters most, because that test watches for leaked descriptors. A run that fails there for lack of descriptors would carry the system's reason, yet the output would only say that `ok()` was false, without the loop index.

I keep each result in a local, assert on `ok()`, and stream `error()` into the assertion. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a successful result. For the missing program I assert that `ok()` is false before comparing the text, once per runner. A shared helper would have to bridge two result types for very little gain, so two short blocks read better. I leave `start_detached` out, since its declaration does not promise a particular text.

With `kiv-no-such-program`, the status run is still expected to give "No such file or directory (os error 2)", and the captured run now has to give the same. If the fourth captured run of `true` failed, the present output would name only the false condition; the new output adds "captured run 3: " and the error text. The descriptor comparison keeps its meaning: the first run still happens before `before` is taken, the loop still makes 20 runs of each kind, and the locals hold only exit data and strings, not descriptors.

@@ -51,9 +51,15 @@
   EXPECT_EQ(run->err, "err");
   EXPECT_EQ(run->exit.code_text(), "Some(7)") << "standard input is empty";
   auto killed = run_status({"sh", "-c", "kill -9 $$"});
-  ASSERT_TRUE(killed.ok());
+  ASSERT_TRUE(killed.ok()) << killed.error();
   EXPECT_EQ(killed->code_text(), "None");
-  EXPECT_EQ(run_status({"kiv-no-such-program"}).error(), "No such file or directory (os error 2)");
+  // A program that cannot start is an error with the system's text, not an exit.
+  auto missing_captured = run_captured({"kiv-no-such-program"});
+  ASSERT_FALSE(missing_captured.ok()) << "a captured run started a missing program";
+  EXPECT_EQ(missing_captured.error(), "No such file or directory (os error 2)");
+  auto missing_status = run_status({"kiv-no-such-program"});
+  ASSERT_FALSE(missing_status.ok()) << "a status run started a missing program";
+  EXPECT_EQ(missing_status.error(), "No such file or directory (os error 2)");
 }
 
 // The children of a status run and of a detached start write nowhere the
@@ -221,11 +227,14 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
   CancelToken app;
-  ASSERT_TRUE(run_status({"true"}, app).ok());
+  auto first = run_status({"true"}, app);
+  ASSERT_TRUE(first.ok()) << first.error();
   const auto before = open_descriptors();
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(run_status({"true"}, app).ok());
-    ASSERT_TRUE(run_captured({"true"}, app).ok());
+    auto status = run_status({"true"}, app);
+    ASSERT_TRUE(status.ok()) << "status run " << i << ": " << status.error();
+    auto captured = run_captured({"true"}, app);
+    ASSERT_TRUE(captured.ok()) << "captured run " << i << ": " << captured.error();
   }
   EXPECT_EQ(open_descriptors(), before);
 }
